`SpecNote::kindText` repeats the ": " punctuation inside each of its strings and repeats the choice between English and French for three of the kinds. The words of a kind are therefore mixed with formatting and selection logic. Each kind's English and French words should stand side by side, with the punctuation and the language rule stated once. The returned text must stay the same for every kind and language.

`kindText` does three jobs in one switch: it finds the kind, picks the language and supplies the punctuation. The `english ? ... : ...` choice is written out for `kDescription`, `kEnvironmental` and `kSupport`, while `kInformation` skips it because both languages use the same word. Every literal also carries its own leading and trailing ": ". Rewording a note or changing the punctuation means editing inside these literals, and a lost blank or colon in one of them is easy to overlook.

The words are really data, so I want a small table in the anonymous namespace, next to `kUnderline`, with one row per kind that has words: the kind, its English word and its French word. `kindText` then starts with ": ", looks for the row of `noteKind_`, and appends the word for the language followed by another ": ". `kInformation` gets a row with "INFORMATION" in both columns, so it needs no special path. The kind constants are public in `SpecNote`, so the table can name them, and the header needs no change.

An array indexed directly by `noteKind_` would be shorter, but it would depend on the row order matching the constants and would need a bounds check to keep the present `default` result. With the kind stored in the row, the order does not matter, and a kind without a row simply leaves the text at ": ". That is what the `default` branch returns now, and it covers `kNote`, which has no case of its own. A linear search over four rows is cheap enough here. Another option is to keep the switch and move only the punctuation out of it, but that would leave the repeated language choice in place.

For `kEnvironmental` with language 1, the present code makes `english` false and returns ": PROTECTION DE L'ENVIRONNEMENT: ". The new code finds the `kEnvironmental` row, takes the French word because the language is not 0, and builds the same string from ": ", the word and ": ". For `kNote` with language 0, the present code falls to `default` and returns ": ". The new code finds no row and also returns ": ", with no second separator. The second ": " must therefore be appended only when a row matches, which is why it belongs inside the loop next to the word.

The signature and the `std::string` return type stay, so a caller notices nothing. A test should pin the full string, blanks included, for all five kinds with language 0 and language 1. It should also use one further value such as 2, because any language other than 0 gets French. The two cases most worth checking are `kNote`, where a doubled separator would show, and `kInformation`, where both languages must give ": INFORMATION: ".

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::uint8_t kUnderline = 0x80;
+
+// The words that name a kind of note, without the punctuation around them.
+struct KindWords {
+    int kind;
+    std::string_view english;
+    std::string_view french;
+};
+
+// A kind without a row here (kNote) has no words.
+constexpr KindWords kKindWords[] = {
+    {SpecNote::kDescription, "DESCRIPTION", "OBJET"},
+    {SpecNote::kEnvironmental, "ENVIRONMENTAL", "PROTECTION DE L'ENVIRONNEMENT"},
+    {SpecNote::kSupport, "SUPPORT", "VALIDATION"},
+    {SpecNote::kInformation, "INFORMATION", "INFORMATION"},
+};
 }
 
 SpecNote::SpecNote(int tagNumber, Para* parent, const NumberingRecord& numbering, int index,
@@ -24,15 +39,15 @@
 }
 
 std::string SpecNote::kindText(int language) const {
-    // Any language other than 0 gets the French words.
-    const bool english = language == 0;
-    switch (noteKind_) {
-    case kDescription: return english ? ": DESCRIPTION: " : ": OBJET: ";
-    case kEnvironmental: return english ? ": ENVIRONMENTAL: " : ": PROTECTION DE L'ENVIRONNEMENT: ";
-    case kSupport: return english ? ": SUPPORT: " : ": VALIDATION: ";
-    case kInformation: return ": INFORMATION: ";
-    default: return ": ";
+    std::string text = ": ";
+    for (const KindWords& words : kKindWords) {
+        if (words.kind != noteKind_) continue;
+        // Any language other than 0 gets the French words.
+        text += language == 0 ? words.english : words.french;
+        text += ": ";
+        break;
     }
+    return text;
 }
 
 void SpecNote::outputTo(int, int language, OutputCallback& cb) {
